A save that fails before the previous file has moved should always report that the previous content is still at the file's own name. Today, three failures leave `restored` false although nothing was touched: a refusal because the spectrum or target is unusable, a refusal for lack of memory, and a folder that cannot be opened. A caller that trusts `restored` then points the user to the backup name. Please also restructure the save so that each step stands on its own and failures are reported uniformly. Steps, error codes, last errors and the order of file operations must stay the same.

The outcome of a save has to answer two questions after a failure: which step failed and why, and where the previous content is now. The second answer is `restored`. In `TSaveOutcome`, true means that the previous content is at the file's own name, or that there was none, and false means that it is under `backupName`. A fresh `TSaveOutcome` starts with `restored` false, so every failure path that leaves the file alone has to set it to true.

The present code does not do that on every path. The overload that opens the target itself resets the outcome, sets `failedStep` to `SaveStep::Create`, copies the error and returns, without touching `restored`. The refusal with `ERROR_INVALID_PARAMETER` and the one with `ERROR_NOT_ENOUGH_MEMORY` do the same. The own-backup refusal sets `restored` by hand, and the remaining failures get it from a test at the very end, `failedStep != SaveStep::Replace`, which the early returns never reach.

Take a spectrum whose folder no longer exists, and assume that `OpenSaveTarget` reports `ERROR_PATH_NOT_FOUND`, which is 3. The outcome today is `failedStep` `Create`, `error` 3, an empty `backupName` and `restored` false. Read literally, it says that the previous content is under a backup whose name is the empty string. If `CreateNewContent` fails instead, the same step is reported with `restored` true. So one step gives two contradictory answers, depending on where the failure arose.

The cause is that reporting a failure is written out by hand in each place. There are two lambdas, both called `fail` but with different parameters, and four blocks that assign the fields and call `SetLastError` themselves. Adding `restored = true` to the three blocks would correct today's values, but the next early return could omit it just as easily. I prefer to make the safe answer the default of a single reporting function.

That function is `Fail`. It takes the outcome, the step, the error and `restored`, which defaults to true. It fills in the three fields, sets the last error and returns false, so a caller can write `return Fail(...)`. True is the right default because only one step runs after the previous file has moved, and that is `Replace`. This step passes its own value explicitly, which makes the exception easy to find.

I considered changing the initial value of `restored` in `TSaveOutcome`, but that would give a successful outcome a different value as well. It would also change a type that callers share, for a problem that lies in how this code fills it in. Keeping the member as it is and filling it in at the point of failure is the smaller promise to change.

The main body has the same awkwardness in another form. After the new file is closed, each step is wrapped in `if (out.Saved())`, so the reader has to follow the outcome through nested blocks to see what runs after a failure. Once `Fail` returns false, the steps can be functions that return bool: `WriteAndClose`, `KeepPrevious` and `PutInPlace`. Joined with `||` on their negations, they run in the present order, and the first failure stops the rest.

Closing needs care. The file must be closed even when writing failed, and a close error must not hide the write error. The present code does this by testing `out.Saved()` after `CloseFile`. `WriteAndClose` keeps the result of `WriteContent` in `written`, always calls `CloseFile`, and reports `SaveStep::Close` only when the content had been written. If the disk fills up and the close then fails too, the outcome still says `Write` with the write's error.

The replacement step is the one that can leave `restored` false. Suppose another program creates a file under the name just after the previous file moved to its backup. `Rename` never goes over an existing entry, so it fails with `ERROR_ALREADY_EXISTS`, which is 183, and moving the previous file back fails for the same reason. Today the outcome is `Replace`, 183 and `restored` false, with `backupName` set. `PutInPlace` computes `restored` with the same expression before it calls `Fail`, so these values stay as they are.

The last error needs the same attention. The moves and removals may change it, and the caller is promised the failing step's reason. `PutInPlace` attempts the undo before it calls `Fail`, so the error set there is the right one. The removal of the new content comes after `Fail`, however, so the shared failure branch in `Save` sets the last error again from `out.error` once `Remove` has run. The early returns have nothing to clean up, so the call inside `Fail` is enough for them.

When `CreateNewContent` fails, there is no `written` identity and no file of ours to remove. Today this case skips the removal because it is in the other branch of the `if`, and an early return keeps that. On success, `NoteEntries` still runs after the last rename, so a later save on the same target expects what the folder now holds.

The visible difference for callers is therefore confined to `restored` in the three cases above. The combination procedure and specinfo both pass a checked target and an outcome, so they can meet the two refusals. The message built from the outcome probably looks at the step first, but whether any text depends on `restored` for a refusal still has to be checked. If one does, true is the correct input for it. `backupName` stays empty when the folder cannot be opened, which does no harm once `restored` no longer refers to it.

A test should pin down the corrected values: a spectrum that is not valid gives `Refused`, `ERROR_INVALID_PARAMETER` and `restored` true, and a valid one named in a missing folder gives `Create` and `restored` true. In both cases `GetLastError` should equal `outcome.error`. The out-of-memory refusal is hard to provoke without a hook in the allocator, but it goes through the same `Fail` call with the same default.

It is also worth a test that the unusual cases keep their answers. A file that is its own backup still gives `Backup`, `ERROR_FILE_EXISTS` and `restored` true, with the file untouched. A failed write still leaves no new content behind and the previous file under its own name. The comment at the top should also say that the outcome tells which name holds the previous content, because that now holds for every failure.

@@ -7,7 +7,8 @@
 // backup name, and the new content is whole or absent: a crash leaves at
 // most the new content under its own name (removed by the next save). A
 // failure before the previous file moved leaves the file as it was; one
-// after it moves the previous file back.
+// after it moves the previous file back. Either way the outcome tells which
+// of the two names holds the previous content.
 #include <new>
 
 #include "platform/Platform.h"
@@ -18,24 +19,62 @@
 
 namespace {
 
-// Writes the header and the channel block to `file`; the failing step and
-// its reason in `out`.
-void WriteContent(HANDLE file, const TSpectrum& spectrum, TSaveOutcome& out) {
-  auto fail = [&out](SaveStep step) {
-    out.failedStep = step;
-    out.error = GetLastError();
-  };
+// Tells in `out` that `step` failed for the reason `error`, which becomes
+// the last error too. The previous content is at the file's own name
+// (`restored`) unless the previous file had already moved and could not be
+// moved back. Returns false, the result of a step that failed.
+bool Fail(TSaveOutcome& out, SaveStep step, DWORD error, bool restored = true) {
+  out.failedStep = step;
+  out.error = error;
+  out.restored = restored;
+  SetLastError(error);
+  return false;
+}
+
+// Writes the header and the channel block to `file` and brings them to the
+// disk; false, with the failing step in `out`, when that did not work.
+bool WriteContent(HANDLE file, const TSpectrum& spectrum, TSaveOutcome& out) {
   const TSpectrumHeader& header = spectrum.header;
-  if (!WriteBytes(file, &header, HEADER_SIZE)) return fail(SaveStep::Write);
+  if (!WriteBytes(file, &header, HEADER_SIZE)) return Fail(out, SaveStep::Write, GetLastError());
   const bool recordsForm = header.flags & HF_RECORDS;
   const uint32_t cellSize = recordsForm ? sizeof(TChannelRecord) : sizeof(TChannelCell);
   // The loader accepts no block larger than 32 bits can count.
   const uint32_t size = static_cast<uint32_t>(header.nChannels) * cellSize;
   const void* block =
       recordsForm ? static_cast<const void*>(spectrum.records) : static_cast<const void*>(spectrum.cells);
-  if (size != 0 && !WriteBytes(file, block, size)) return fail(SaveStep::Write);
+  if (size != 0 && !WriteBytes(file, block, size)) return Fail(out, SaveStep::Write, GetLastError());
   // Saved only once the data is on the disk.
-  if (!FlushFileBuffers(file)) return fail(SaveStep::Flush);
+  if (!FlushFileBuffers(file)) return Fail(out, SaveStep::Flush, GetLastError());
+  return true;
+}
+
+// Writes the content to `file` and closes it on every way out; of two
+// failures the first is the one told.
+bool WriteAndClose(HANDLE file, const TSpectrum& spectrum, TSaveOutcome& out) {
+  const bool written = WriteContent(file, spectrum, out);
+  if (!CloseFile(file) && written) return Fail(out, SaveStep::Close, GetLastError());
+  return written;
+}
+
+// Where there is a previous file, an older backup goes and the previous
+// file takes its place: each only when it is still the entry that was
+// checked.
+bool KeepPrevious(const TSaveTarget& target, TSaveOutcome& out) {
+  if (!target.file.exists) return true;
+  TStatus kept = target.folder.Remove(target.backupName, target.backup);
+  if (kept) kept = target.folder.Rename(target.name, target.file, target.backupName);
+  if (!kept) return Fail(out, SaveStep::Backup, kept.error());
+  return true;
+}
+
+// Gives the new content (the file `written`) the file's name; when that
+// fails, the previous file comes back to its own name.
+bool PutInPlace(const TSaveTarget& target, const TFileIdentity& written, TSaveOutcome& out) {
+  TStatus replaced = target.folder.Rename(target.newName, written, target.name);
+  if (replaced) return true;
+  const bool restored =
+      !target.file.exists || target.folder.Rename(target.backupName, target.file, target.name);
+  return Fail(out, SaveStep::Replace, replaced.error(), restored);
 }
 
 }  // namespace
@@ -50,10 +89,7 @@
   TErrorOr<TSaveTarget> target = OpenSaveTarget(fileName);
   if (!target) {
     *outcome = TSaveOutcome();
-    outcome->failedStep = SaveStep::Create;
-    outcome->error = target.error();
-    SetLastError(outcome->error);
-    return false;
+    return Fail(*outcome, SaveStep::Create, target.error());
   }
   NoteEntries(*target);
   return Save(&*target, outcome);
@@ -62,73 +98,31 @@
 bool TSpectrum::Save(TSaveTarget* target, TSaveOutcome* outcome) {
   TSaveOutcome& out = *outcome;
   out = TSaveOutcome();
-  if (status != ST_OK || !fileName || !target) {
-    out.failedStep = SaveStep::Refused;
-    out.error = ERROR_INVALID_PARAMETER;
-    SetLastError(out.error);
-    return false;
-  }
+  if (status != ST_OK || !fileName || !target) return Fail(out, SaveStep::Refused, ERROR_INVALID_PARAMETER);
   WaitCursor wait;
-  const TFolder& folder = target->folder;
   // Everything the messages and the undo need is at hand before the first
   // file changes: memory that runs out later cannot skip the undo.
   try {
     out.backupName = target->backupPath;
   } catch (const std::bad_alloc&) {
-    out.failedStep = SaveStep::Refused;
-    out.error = ERROR_NOT_ENOUGH_MEMORY;
+    return Fail(out, SaveStep::Refused, ERROR_NOT_ENOUGH_MEMORY);
+  }
+
+  // A file that is its own backup (named like it, or a link to it) would
+  // be removed as its own older backup: refused.
+  if (CheckTarget(*target, nullptr, 0).isOwnBackup) return Fail(out, SaveStep::Backup, ERROR_FILE_EXISTS);
+  TErrorOr<HANDLE> created = CreateNewContent(*target);
+  if (!created) return Fail(out, SaveStep::Create, created.error());
+  const HANDLE file = *created;
+  const TFileIdentity written = IdentityOfHandle(file);
+  if (!WriteAndClose(file, *this, out) || !KeepPrevious(*target, out) || !PutInPlace(*target, written, out)) {
+    target->folder.Remove(target->newName, written);
+    // The failing step's reason stays the last error for the caller,
+    // whatever the removal made of it.
     SetLastError(out.error);
     return false;
   }
-  auto fail = [&out](SaveStep step, DWORD error) {
-    out.failedStep = step;
-    out.error = error;
-  };
-
-  // A file that is its own backup (named like it, or a link to it) would
-  // be removed as its own older backup: refused.
-  if (CheckTarget(*target, nullptr, 0).isOwnBackup) {
-    out.failedStep = SaveStep::Backup;
-    out.error = ERROR_FILE_EXISTS;
-    out.restored = true;
-    SetLastError(out.error);
-    return false;
-  }
-  TErrorOr<HANDLE> created = CreateNewContent(*target);
-  if (!created) {
-    fail(SaveStep::Create, created.error());
-  } else {
-    const HANDLE file = *created;
-    const TFileIdentity written = IdentityOfHandle(file);
-    WriteContent(file, *this, out);
-    if (!CloseFile(file) && out.Saved()) fail(SaveStep::Close, GetLastError());
-    if (out.Saved()) {
-      // Where there is a previous file, an older backup goes and the
-      // previous file takes its place: each only when it is still the
-      // entry that was checked.
-      if (target->file.exists) {
-        TStatus kept = folder.Remove(target->backupName, target->backup);
-        if (kept) kept = folder.Rename(target->name, target->file, target->backupName);
-        if (!kept) fail(SaveStep::Backup, kept.error());
-      }
-    }
-    if (out.Saved()) {
-      TStatus replaced = folder.Rename(target->newName, written, target->name);
-      if (!replaced) {
-        fail(SaveStep::Replace, replaced.error());
-        // The previous file comes back to its own name.
-        out.restored = !target->file.exists || folder.Rename(target->backupName, target->file, target->name);
-      }
-    }
-    if (!out.Saved()) folder.Remove(target->newName, written);
-  }
-  if (out.Saved()) {
-    // What the folder now holds is what a later save on this target expects.
-    NoteEntries(*target);
-  } else {
-    if (out.failedStep != SaveStep::Replace) out.restored = true;
-    // The failing step's reason stays the last error for the caller.
-    SetLastError(out.error);
-  }
-  return out.Saved();
+  // What the folder now holds is what a later save on this target expects.
+  NoteEntries(*target);
+  return true;
 }
